Conversion between UTF-8 and UTF-16, and the UTF-8 validity check, handle every character separately, even in plain ASCII, where nothing needs decoding. Paths, option values, URLs and console lines are probably ASCII for the most part, so nearly all of that work is wasted. Please have `widen`, `narrow_lossy`, `narrow_exact` and `is_valid_utf8` deal with stretches of ASCII in bulk and decode code points only where other text begins. Results must stay exactly as they are, including U+FFFD for ill-formed input and the refusal of unpaired surrogates.

All four functions here share one loop shape: take a code point at index `i`, act on it, repeat until the text ends. `widen` calls `next_utf8_code_point`, unwraps the optional with `value_or(kReplacement)` and hands the result to `append_utf16`. The two narrowing functions call `next_utf16`, test the result with `is_surrogate` and call `append_utf8`. `is_valid_utf8` does the decoding alone and looks only at whether it succeeded.

That is the right treatment for text that needs decoding, but ASCII does not. A byte below 0x80 is a complete UTF-8 sequence, and the UTF-16 unit for the same character has the same value. For such a character the present loops build and test an optional, or run a surrogate test, and then append a single element. The outcome is always a copy of the value that went in.

The callers suggest that this is the common case. `relaunch.cpp` widens the path of an executable, `console.cpp` widens each line that it prints, and the release options are narrowed with `narrow_exact`. Most of those strings are probably ASCII from end to end, or nearly so. `json_reader.cpp` asks `is_valid_utf8` only about strings with raw non-ASCII content, but even there long ASCII stretches between a few accented letters are likely.

So I want two helpers. `ascii_end` returns the index where the run of ASCII starting at `i` stops, and `copy_ascii` appends that run to the output, advances `i` and reports whether any text is left. The three converting loops then become `while (copy_ascii(...))`, with the existing decode step as the body. `is_valid_utf8` has no output, so it uses `ascii_end` directly.

The smaller alternative is a test for `< 0x80` at the top of each loop that pushes the unit and continues. It would avoid the decoder, but it would still append one element per iteration and would repeat the same branch in several functions. Finding the whole run first lets the copy be one `resize` and one `std::transform`, and it keeps the definition of a run in a single place.

For the search I considered loading eight bytes into an integer with `memcpy` and masking the high bits. That suits `char`, but the wide side would need other masks, and these would depend on the size of `wchar_t`. ORing sixteen units together works for both types with the same code: the OR is below 0x80 exactly when every unit is. The inner loop has a fixed count and no early exit, which compilers can usually vectorise.

The units have to be compared as unsigned values of the right width. A plain `char` may be signed, so 0xC3 could compare as negative and pass for ASCII. A `wchar_t` may have 32 bits, although the header says that it holds one UTF-16 unit, and `next_utf16` already reads only its low 16 bits through `char16_t`. The `code_unit` overloads express both rules, and I have `next_utf16` use the same function so that the run search and the decoder cannot disagree about a unit's value.

Take `widen` on 20 ASCII bytes followed by C3 A9. Today the loop runs 21 times and produces 21 units, the last being 0x00E9. With the run search, the first block of 16 passes, the remaining 6 bytes are too few for another block, and the unit-by-unit loop stops at index 20. `copy_ascii` appends 20 units at once, the decoder runs once and moves `i` to 22, and the next `copy_ascii` returns false. The output is the same 21 units.

Ill-formed input matters more, because a run must start again at the right place. Take the bytes 61 62 63 E2 82 41. Today this gives "abc", one U+FFFD for the truncated sequence, and "A". In the new loop `copy_ascii` copies three bytes and stops at E2, and the decoder returns nothing and leaves `i` at 5, since it does not consume the offending byte. `copy_ascii` then takes the "A" as an ordinary run, so the five resulting units are identical.

The UTF-16 direction has the matching case. For the units 0xD83D, 0x0041 the run search stops at once, because 0xD83D is not ASCII. `next_utf16` returns the high surrogate alone and leaves the unit after it unread. `narrow_lossy` therefore writes U+FFFD and then copies the "A" as a run, while `narrow_exact` returns nothing, as both do today. No surrogate can end up inside a run, since all surrogates are far above 0x7F, so the `is_surrogate` checks remain sufficient where they stand.

Text in a script such as Chinese must not pay much for this. There a run is empty at nearly every code point, and ORing sixteen units just to learn that the first is not ASCII would be wasteful. `ascii_end` therefore tests the unit at `i` before it reads a block, and `copy_ascii` leaves the output untouched when the run is empty. What remains is a comparison or two per code point, which I accept in exchange for the gain on ASCII.

The bounds need some care. `ascii_end` computes `s.size() - i`, which is safe only while `i` does not exceed the size. Each loop starts at 0, and the decoders never move past the end, so that holds, including for an empty string, where `copy_ascii` returns false immediately. A NUL character is ASCII too and is copied like any other, so embedded zeros survive as they do now.

On allocation, the `reserve` calls stay as they are. In `widen` the reserved size is enough for any input, so `resize` never reallocates there. In the narrowing functions an all-ASCII string fits exactly, and other text can still outgrow the starting size. `resize` does zero the new elements before `std::transform` overwrites them. That is a second pass over the run, but a cheap one, and avoiding it would need more delicate code than the saving justifies.

Tests should pin down the block edges, because a mistake would most likely hide there. I would convert ASCII strings of 15, 16, 17 and 32 characters in both directions, and then place one non-ASCII character at index 0, 15 and 16 of a longer string. The same positions should be tried with a stray 0x80 byte for `widen` and `is_valid_utf8`, and with a lone surrogate for both narrowing functions. Comparing the results with a conversion that goes strictly code point by code point through `next_utf8_code_point` would make a good reference for the UTF-8 side.

@@ -1,18 +1,64 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: a decoder advances the caller's
- * index and an encoder appends to the output string. The UTF-8 decoder reports ill-formed input as
- * nothing, which widen replaces and is_valid_utf8 turns into false. The UTF-16 decoder instead
- * hands a lone surrogate through, and the two narrowing functions differ only in replacing it or
- * giving up.
+ * Converts between UTF-8 and UTF-16. A run of ASCII has the same values in both, so it is found and
+ * copied as a whole. The text between such runs goes one code point at a time: a decoder advances
+ * the caller's index and an encoder appends to the output string.
+ *
+ * The UTF-8 decoder reports ill-formed input as nothing, which widen replaces and is_valid_utf8
+ * turns into false. The UTF-16 decoder instead hands a lone surrogate through, and the two
+ * narrowing functions differ only in replacing it or giving up.
  */
 #include "platform/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvex::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many code units the search for the end of an ASCII run tests together.
+constexpr std::size_t kAsciiBlock = 16;
+
+// The value of one code unit. A char may be signed, and a wchar_t may be wider than the 16 bits
+// that count, so neither is compared as it stands.
+constexpr char32_t code_unit(char c) noexcept { return static_cast<std::uint8_t>(c); }
+constexpr char32_t code_unit(wchar_t c) noexcept { return static_cast<char16_t>(c); }
+
+// The index of the first code unit from `i` on (i <= s.size()) that is not ASCII, or s.size()
+// when there is none.
+template <typename Unit>
+std::size_t ascii_end(std::basic_string_view<Unit> s, std::size_t i) noexcept {
+  // Text in a script such as Chinese stops here at nearly every code point, before a block is
+  // read in vain.
+  if (i < s.size() && code_unit(s[i]) >= 0x80) return i;
+  while (s.size() - i >= kAsciiBlock) {
+    // The OR of the units is below 0x80 exactly when each of them is.
+    char32_t bits = 0;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) bits |= code_unit(s[i + k]);
+    if (bits >= 0x80) break;
+    i += kAsciiBlock;
+  }
+  // Either less than a block is left or the run ends within the next one.
+  while (i < s.size() && code_unit(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run at `i`, which may be empty, and advances `i` past it. Returns whether any
+// text is left; if so, it begins with a code unit that is not ASCII.
+template <typename To, typename From>
+bool copy_ascii(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t& i) {
+  const std::size_t end = ascii_end(s, i);
+  if (end != i) {
+    const std::size_t start = out.size();
+    out.resize(start + (end - i));
+    std::transform(s.data() + i, s.data() + end, out.data() + start,
+                   [](From unit) { return static_cast<To>(code_unit(unit)); });
+    i = end;
+  }
+  return i < s.size();
+}
 
 void append_utf16(std::wstring& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -29,11 +75,11 @@
 // Decodes one UTF-16 code point at `i`, advancing it; an unpaired surrogate is returned
 // as itself so that callers can tell.
 char32_t next_utf16(std::wstring_view s, std::size_t& i) {
-  const char32_t u = static_cast<char16_t>(s[i++]);
+  const char32_t u = code_unit(s[i++]);
   // A high surrogate at the end of the text, or before anything but a low one, falls through
   // alone; the unit after it stays unread for the next call.
   if (u >= 0xD800 && u <= 0xDBFF && i < s.size()) {
-    const char32_t v = static_cast<char16_t>(s[i]);
+    const char32_t v = code_unit(s[i]);
     if (v >= 0xDC00 && v <= 0xDFFF) {
       ++i;
       return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
@@ -81,7 +127,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII is well-formed as it stands, so the decoder is asked only where a run of it ends.
+  for (std::size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
     if (!next_utf8_code_point(text, i)) return false;
   }
   return true;
@@ -111,7 +158,10 @@
   std::wstring out;
   // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  // After an ill-formed sequence the decoder leaves `i` at the byte that broke it off; if that is
+  // ASCII, it starts the next run.
+  std::size_t i = 0;
+  while (copy_ascii(out, utf8, i)) {
     append_utf16(out, next_utf8_code_point(utf8, i).value_or(kReplacement));
   }
   return out;
@@ -119,9 +169,10 @@
 
 std::string narrow_lossy(std::wstring_view utf16) {
   std::string out;
-  // Only a starting size, as one unit can take three bytes.
+  // Exact for ASCII; otherwise only a starting size, as one unit can take three bytes.
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size();) {
+  std::size_t i = 0;
+  while (copy_ascii(out, utf16, i)) {
     const char32_t cp = next_utf16(utf16, i);
     append_utf8(out, is_surrogate(cp) ? kReplacement : cp);
   }
@@ -131,7 +182,9 @@
 std::optional<std::string> narrow_exact(std::wstring_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size();) {
+  // A surrogate is never part of an ASCII run, so each one still reaches the check below.
+  std::size_t i = 0;
+  while (copy_ascii(out, utf16, i)) {
     const char32_t cp = next_utf16(utf16, i);
     if (is_surrogate(cp)) return std::nullopt;
     append_utf8(out, cp);
